Text holding an unpaired surrogate is handled inconsistently. ByteLength counts an unpaired high surrogate together with whatever character follows it, so the length comes out too short. UnencodableCharacters leaves out an unpaired low surrogate when that code unit already belongs to a listed pair. Encode leaves unpaired surrogates to the converter. Please make these functions agree on what one character is: an unpaired surrogate counts 2, is listed once as unencodable, and makes Encode return nothing. UnencodableCharacters should also stop setting up a converter for each character it looks at. Results for well-formed text must stay the same.

The encoding half of this code has to decide, in three places, where one character ends and the next begins. Encode walks over code units and hands whole runs to the converter. UnencodableCharacters tests for a high surrogate followed by a low one. ByteLength has its own, looser test. For well-formed text the three agree, but once a surrogate has lost its partner they do not.

ByteLength is plainly wrong. When it meets a high surrogate it adds 2 and then skips the next code unit, provided there is one. It does not check that the next unit is a low surrogate. Take the three units 0xD83C, 'a', 'b'. The present code adds 2 for 0xD83C, skips 'a' without counting it, adds 1 for 'b' and returns 3. The right answer is 4, because the unpaired surrogate counts 2 like any character without a code page 932 form, and the two letters count 1 each. If a full-width character follows the surrogate, the result is short by 2. This matters because the slip renderer and the recording canvas both take text widths from this number.

UnencodableCharacters does check for a proper pair, but it removes duplicates with result.contains(character), which searches the collected string by code units. U+1F363 is stored as 0xD83C 0xDF63. If the text is that emoji, then 'x', then an unpaired 0xDF63, the emoji goes into the result first. The search for 0xDF63 then finds the second half of the emoji, so the unpaired unit is never reported. A search over code units cannot distinguish half of a pair from a character of its own, so the duplicate check has to work on code points.

The same function is also wasteful. Each character goes through CanEncode, which calls Encode, which constructs a QStringEncoder by name. The call comes before the duplicate check, so a character that occurs a hundred times is converted a hundred times, and plain ASCII letters pay for an encoder as well. Looking up and opening a converter is probably much more expensive than converting one character, so one encoder should serve the whole text wherever that is safe.

The core of the change is a single definition of a character. CharacterAt returns the code point at a position and its length in UTF-16 code units. It returns length 2 only when a high surrogate is directly followed by a low one. Otherwise it returns the single unit, so an unpaired surrogate keeps its own value as its code point. That value lies in the surrogate range, which no real pair can produce, so QChar::isSurrogate on the code point is enough to recognise the broken case later.

I could instead add the missing isLowSurrogate check to ByteLength and leave the rest alone. That fixes the count but keeps separate copies of the pairing rule, and it does nothing for the duplicate check. With one helper behind Encode, UnencodableCharacters and ByteLength, the rule is written down once and the three cannot drift apart again.

In Encode, the inner loop that finds the end of a run now moves by whole characters and returns std::nullopt as soon as it meets an unpaired surrogate. At present such a unit goes to the converter, and the result depends on whether the converter reports an error for it, including for a high surrogate still waiting for its partner at the end of the run. Deciding this before conversion makes the answer independent of how the converter treats pending input. A run cannot end in the middle of a pair, because both halves are above 0x80, so the run boundaries for valid text are the ones it has now.

The conversion of a run moves into EncodeRun, so that Encode and UnencodableCharacters share it. It does the same steps in the same order: resetState, encode the run, encode an empty view, then check hasError. I keep the empty call even though unpaired surrogates no longer reach it, because it completes the conversion and I have no reason to change that part of the sequence.

Reusing an encoder needs some care. Encode stops at the first error, so it never uses an encoder after a failure. UnencodableCharacters has to carry on after one. I am not certain that resetState clears the error count for every kind of converter behind QStringEncoder, and if it did not, every later character would be reported as unencodable. I therefore assign a fresh QStringEncoder after each failed conversion. Text with no unencodable characters then needs one encoder in total, and other text needs one more for each distinct character that the converter refuses.

UnencodableCharacters skips code points below 0x80 at once, since Encode copies those through unchanged and they can never be refused. For the rest, a QSet of code points records what has already been checked. It holds the accepted characters as well as the refused ones, so a repeated kanji is converted once and not at every occurrence. An unpaired surrogate goes straight into the result without involving the converter. Order of appearance is preserved, because characters are appended at their first occurrence.

With the emoji, 'x' and 0xDF63 as input, the new code adds U+1F363 to the set, has it refused and appends both of its units. It skips 'x', then finds that 0xDF63 is not in the set, because the set holds 0x1F363 and not its halves. The result is therefore 0xD83C 0xDF63 0xDF63, where today it is only the first two units. For the emoji, then '€', then the emoji again, the result is the emoji and '€' both before and after.

ByteLength keeps its condition for single bytes, namely below 0x80 or from 0xFF61 to 0xFF9F, but compares a code point instead of a code unit. A valid pair gives a code point of 0x10000 or more, so it falls into the branch that adds 2, and the position then moves on by the two units of the pair. For "山田ｱ1" the sum is still 2 + 2 + 1 + 1 = 6. An unpaired high surrogate at the very end of the text gives 2 now and still does.

Tests should pin ByteLength at 4 for 0xD83C, 'a', 'b', and at 2 for a complete emoji. Encode should return nothing for an unpaired high surrogate at the end of the text, for one before a letter, and for an unpaired low one. UnencodableCharacters needs the case with the emoji, 'x' and 0xDF63, and also a text where an encodable kanji follows a refused character. That last case guards the replacement of the encoder, because a stale error would make the kanji appear in the result.

@@ -1,6 +1,7 @@
 #include "platform/shift_jis.h"
 
 #include <QList>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -17,6 +18,31 @@
 
 bool IsTrailByte(quint8 b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+struct Character {
+    char32_t codePoint;  // the surrogate itself when its partner is missing
+    qsizetype length;    // in UTF-16 code units
+};
+
+Character CharacterAt(QStringView text, qsizetype i) {
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(first, text.at(i + 1)), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// The bytes of run, or nothing when one of its characters has no code page 932 form. The encoder
+// may keep its error after that, so it must not be used for another run.
+std::optional<QByteArray> EncodeRun(QStringEncoder& encoder, QStringView run) {
+    encoder.resetState();
+    QByteArray bytes = encoder.encode(run);
+    bytes.append(encoder.encode(QStringView()));
+    if (encoder.hasError()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -59,6 +85,8 @@
     return text;
 }
 
+// A surrogate without its partner is refused here and never reaches the converter, which could
+// keep it waiting for the other half.
 std::optional<QByteArray> Encode(const QString& text) {
     QStringEncoder encoder(kCodecName);
     QByteArray bytes;
@@ -74,14 +102,18 @@
         }
         const qsizetype begin = i;
         while (i < size && text.at(i).unicode() >= 0x80) {
-            ++i;
+            const Character character = CharacterAt(text, i);
+            if (QChar::isSurrogate(character.codePoint)) {
+                return std::nullopt;
+            }
+            i += character.length;
         }
-        encoder.resetState();
-        bytes.append(encoder.encode(QStringView(text).sliced(begin, i - begin)));
-        bytes.append(encoder.encode(QStringView()));
-        if (encoder.hasError()) {
+        const std::optional<QByteArray> run =
+            EncodeRun(encoder, QStringView(text).sliced(begin, i - begin));
+        if (!run) {
             return std::nullopt;
         }
+        bytes.append(*run);
     }
     return bytes;
 }
@@ -91,34 +123,40 @@
 }
 
 QString UnencodableCharacters(const QString& text) {
+    QStringEncoder encoder(kCodecName);
+    QSet<char32_t> checked;  // code points, so that half of a pair is not taken for a character
     QString result;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype length = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
-            text.at(i + 1).isLowSurrogate()) {
-            length = 2;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const Character character = CharacterAt(text, i);
+        const QStringView units = QStringView(text).sliced(i, character.length);
+        i += character.length;
+        if (character.codePoint < 0x80 || checked.contains(character.codePoint)) {
+            continue;
         }
-        const QString character = text.mid(i, length);
-        if (!CanEncode(character) && !result.contains(character)) {
-            result.append(character);
+        checked.insert(character.codePoint);
+        if (QChar::isSurrogate(character.codePoint)) {
+            result.append(units);
+        } else if (!EncodeRun(encoder, units)) {
+            result.append(units);
+            encoder = QStringEncoder(kCodecName);  // the used one may keep its error
         }
-        i += length - 1;
     }
     return result;
 }
 
 int ByteLength(const QString& text) {
     int length = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const Character character = CharacterAt(text, i);
+        const char32_t c = character.codePoint;
         if (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F)) {
             length += 1;  // ASCII and half-width katakana are single bytes
         } else {
             length += 2;
-            if (text.at(i).isHighSurrogate() && i + 1 < text.size()) {
-                ++i;
-            }
         }
+        i += character.length;
     }
     return length;
 }
